Point correspondences in the Convert Type dialog are set by hand each time, and there is no way to keep them for the next conversion between the same two types. Let users save the correspondences to a file together with the source and target type, and load that file later to get both types and the matching rows back. Tell the user when a file cannot be written or read, when a type is missing from the workspace, and which saved pairs could not be set. After the grid is refilled, the box under it should show the selected row's source.

Step 4 of the dialog is a label, a two-column grid and, fed by the `activated` signal of `fChoices`, a handler called `ChoiceMade`. That is the interactive route to a row's source, and it handles one row at a time. The step has no button of its own, so nothing in it writes the pairs out or brings them back. Somebody who converts the same two types every week has to repeat the work, and a single wrong pick quietly gives a different conversion.

What has to be kept is small: the name of the source type, the name of the target type, and the source point for each target point. The type names belong in the file because the pairs mean nothing without them. If I stored the pairs alone, the user would still have to remember which two types to choose first, and a file loaded under the wrong types would either match nothing or match by accident.

I put the file handling in free functions in an unnamed namespace, and the two button handlers in lambdas in the constructor. The select and file buttons are already wired through lambdas there, so this follows the existing style and leaves the class declaration alone. `WriteCorrespondences` and `ReadCorrespondences` know only about the file, while the lambdas deal with the combo boxes and `fTable`.

For the format I choose JSON through Qt's own classes. A plain line with a separator is shorter to write, but point names are free text, and a name that contains the separator would break the file on the next load. JSON takes care of quoting and encoding, and the indented output can still be read in an editor. `QSaveFile` does the writing, so a failed save leaves an earlier file of the same name intact, and `commit` returns false if any write went wrong.

The save dialog differs on purpose from the one for the results file. That one sets `DontConfirmOverwrite` because records are appended to an existing file. Saving correspondences replaces the whole file, so the usual overwrite question is right here, and I leave that option unset in `AskForCorrespondenceFile`. The function returns an empty string when the user cancels, and both handlers stop at that point without touching anything.

Reading is strict about structure. If the file does not open, is not a JSON object, lacks either type name as a string, lacks the list of points, or has a point whose target or source is not a string, `ReadCorrespondences` returns false. The load handler then shows one message with the path and changes nothing in the dialog. Accepting half of a damaged file would leave the user unsure which rows came from it.

After a successful read, the handler looks up both type names before it changes either combo box. If one of them is missing from the workspace, it names the wanted types in a message and returns, so the dialog never ends up with a new source type beside the old target type. When both exist, `setCurrentIndex` is enough to load them, because `currentIndexChanged` is connected to `SourceTypeChosen` and `TargetTypeChosen`. When a type is already selected, no signal fires, and its table is not rebuilt for nothing.

The rows are then matched by target name and not by position, since a type may gain or reorder points after the file is saved. A row whose target is absent from the file keeps the source it has. A saved source must also be an entry of `fChoices`, because that box is what the user picks from by hand. I add this check because `Assign` probably judges the choice itself, but how strictly it does so still has to be checked, and a file should not be able to bring in a point that the user could not pick.

To report what did not work, I compare the final rows with the file instead of counting refusals from `Assign`. An assignment might affect another row, for instance if a source may be used only once, and then a count of return values would be misleading. Pairs that are in effect at the end are taken out of `saved.Sources`, and whatever remains is listed in a message. This also covers target points that no longer exist in the type.

As an example, take a file with source type "Ceph", target type "Lateral", and the pairs Nasion to N and Sella to S. Suppose the workspace has both types, but "Ceph" no longer has a point S. Today the user selects both types and then goes through the Nasion and Sella rows by hand. With the new handlers, loading the file selects both types and sets Nasion to N, provided `Assign` accepts it. Sella keeps the source it had, and a message lists "Sella - S". If "Ceph" is missing altogether, the message names "Ceph" and "Lateral", and the types and the rows stay as they are.

Loading also brings out a weakness at the end of `ShowGrid`. Its comment relies on `setCurrentCell(current, 1)` emitting `currentCellChanged`, but Qt emits that signal only when the current cell really changes. If row 2 is selected in column 1 and a load gives that row a new source, the grid is refilled, the current cell is still row 2, column 1, and no signal follows. The choice box would then go on showing the old source beside a row with the new one. If the selected cell is in column 0, the move to column 1 does emit the signal, so the result depends on where the user clicked.

I therefore call `RowChosen` directly after the reselection in `ShowGrid`. Doing this in the load handler alone would fix only one route, while a change of type probably reaches the same refill and has the same gap. When the signal does fire, `RowChosen` runs twice with the same row, which is harmless because it is the slot that puts that row's source in the box. It cannot loop through `ChoiceMade` either, since that is connected to `activated`, which a change made by the program does not emit.

Both new buttons go into the list given to `SetInputs`, next to the grid and the choice box. A load in the middle of a conversion would change the types and rows on screen while the run goes on with others, so the buttons should be treated like the other controls that feed it. The base dialog probably disables these inputs during a run. The captions use the letters L and V as shortcuts, because S already belongs to the select button.

A test should save a set of pairs, change the types and the sources, load the file, and expect both types and all pairs to be back. Further cases are a file that is not JSON, a file naming an unknown type, and a file with one source that does not exist, each with its message and with the rows that must not change. One more should select a row in column 1, load a different source for it, and check the text of the choice box. The file dialogs are modal, so a test has to drive them through the event loop.

@@ -6,20 +6,97 @@
  * choices fill the combo box under it. Selecting a grid row shows that row's source in the combo
  * box, and picking an entry there assigns it to the row and redraws the grid. Starting, status
  * display and polling during the run go through calls inherited from TPopulationDialog.
+ * The correspondences can be saved to a JSON file together with the names of both types. Loading
+ * such a file chooses the types again and assigns the saved sources to the rows they belong to.
  */
 #include "app/ui/convert_type_dialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lumacet {
+
+namespace {
+
+// Keys of the correspondence file.
+const QLatin1String kSavedSourceType("sourceType");
+const QLatin1String kSavedTargetType("targetType");
+const QLatin1String kSavedPoints("points");
+const QLatin1String kSavedSource("source");
+const QLatin1String kSavedTarget("target");
+
+struct TSavedCorrespondences {
+  QString SourceType;
+  QString TargetType;
+  QMap<QString, QString> Sources;  // source point by target point
+};
+
+// Gives an empty string when the user cancels. Saving replaces the whole file, so the dialog's
+// own overwrite question is left on.
+QString AskForCorrespondenceFile(QWidget* parent, const QString& title, const std::string& folder,
+                                 QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(parent, title, QString::fromStdString(folder),
+                     TConvertTypeForm::tr("Correspondences (*.json);;All files (*)"));
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("json"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
+bool WriteCorrespondences(const QString& path, const QString& sourceType, const QString& targetType,
+                          const std::vector<TCorrespondence>& rows) {
+  QJsonArray points;
+  for (const TCorrespondence& row : rows) {
+    QJsonObject point;
+    point.insert(kSavedTarget, QString::fromStdString(row.Target));
+    point.insert(kSavedSource, QString::fromStdString(row.Source));
+    points.append(point);
+  }
+  QJsonObject root;
+  root.insert(kSavedSourceType, sourceType);
+  root.insert(kSavedTargetType, targetType);
+  root.insert(kSavedPoints, points);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QJsonDocument(root).toJson());
+  // Also false when the write before it failed; an earlier file then stays as it was.
+  return file.commit();
+}
+
+// False when the file cannot be opened or any expected part of it is missing or of another kind.
+bool ReadCorrespondences(const QString& path, TSavedCorrespondences& saved) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  if (!root.value(kSavedSourceType).isString() || !root.value(kSavedTargetType).isString() ||
+      !root.value(kSavedPoints).isArray())
+    return false;
+  saved.SourceType = root.value(kSavedSourceType).toString();
+  saved.TargetType = root.value(kSavedTargetType).toString();
+  const QJsonArray points = root.value(kSavedPoints).toArray();
+  for (const QJsonValue entry : points) {
+    const QJsonObject point = entry.toObject();
+    if (!point.value(kSavedTarget).isString() || !point.value(kSavedSource).isString()) return false;
+    saved.Sources.insert(point.value(kSavedTarget).toString(), point.value(kSavedSource).toString());
+  }
+  return true;
+}
+
+}  // namespace
 
 TConvertTypeForm::TConvertTypeForm(TPopulationContext context, QWidget* parent)
     : TPopulationDialog(std::move(context), tr("&Convert"), parent) {
@@ -54,7 +131,13 @@
   layout->addWidget(targetLabel);
   layout->addWidget(fTargetTypes);
 
-  layout->addWidget(new QLabel(tr("4. Set point correspondences:")));
+  auto* correspondences = new QGridLayout;
+  correspondences->addWidget(new QLabel(tr("4. Set point correspondences:")), 0, 0);
+  auto* load = new QPushButton(tr("&Load..."));
+  correspondences->addWidget(load, 0, 1);
+  auto* save = new QPushButton(tr("Sa&ve..."));
+  correspondences->addWidget(save, 0, 2);
+  layout->addLayout(correspondences);
   fGrid = new QTableWidget(0, 2);
   fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,7 +171,7 @@
 
   // These controls are handed to the base dialog as its inputs; the Start and Close buttons are
   // not among them.
-  SetInputs({select, fSourceTypes, fTargetTypes, fGrid, fChoices, chooseTarget});
+  SetInputs({select, fSourceTypes, fTargetTypes, load, save, fGrid, fChoices, chooseTarget});
   connect(select, &QPushButton::clicked, this, [this] {
     std::string file;
     std::vector<int> chosen;
@@ -107,6 +190,55 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       SetTargetFile(dialog.selectedFiles().front().toStdString());
   });
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = AskForCorrespondenceFile(this, tr("Save Correspondences"), fContext.Browser.DataFolder,
+                                                  QFileDialog::AcceptSave);
+    if (path.isEmpty()) return;
+    if (!WriteCorrespondences(path, fSourceTypes->currentText(), fTargetTypes->currentText(), fTable.Rows()))
+      fContext.Prompts->ShowMessage(tr("The correspondences could not be saved to this file:").toStdString() +
+                                    "\r\n\r\n" + path.toStdString());
+  });
+  connect(load, &QPushButton::clicked, this, [this] {
+    const QString path = AskForCorrespondenceFile(this, tr("Load Correspondences"), fContext.Browser.DataFolder,
+                                                  QFileDialog::AcceptOpen);
+    if (path.isEmpty()) return;
+    TSavedCorrespondences saved;
+    if (!ReadCorrespondences(path, saved)) {
+      fContext.Prompts->ShowMessage(tr("No correspondences could be read from this file:").toStdString() +
+                                    "\r\n\r\n" + path.toStdString());
+      return;
+    }
+    // Both types are looked up before either is chosen, so a missing one changes nothing.
+    const int source = fSourceTypes->findText(saved.SourceType);
+    const int target = fTargetTypes->findText(saved.TargetType);
+    if (source < 0 || target < 0) {
+      fContext.Prompts->ShowMessage(tr("The workspace does not have both of these types:").toStdString() +
+                                    "\r\n\r\n" + saved.SourceType.toStdString() + "\r\n" +
+                                    saved.TargetType.toStdString());
+      return;
+    }
+    // The handlers of the two combo boxes read the types and refill the table.
+    fSourceTypes->setCurrentIndex(source);
+    fTargetTypes->setCurrentIndex(target);
+    bool changed = false;
+    for (size_t i = 0; i < fTable.Rows().size(); ++i) {
+      const auto found = saved.Sources.constFind(QString::fromStdString(fTable.Rows()[i].Target));
+      if (found == saved.Sources.constEnd() || *found == QString::fromStdString(fTable.Rows()[i].Source)) continue;
+      // Only what the user could pick by hand is assigned.
+      if (fChoices->findText(*found) >= 0 && fTable.Assign(i, found->toStdString())) changed = true;
+    }
+    if (changed) ShowGrid();
+    // Pairs that are in effect now are dropped; the ones left over are reported.
+    for (const TCorrespondence& row : fTable.Rows()) {
+      const auto found = saved.Sources.find(QString::fromStdString(row.Target));
+      if (found != saved.Sources.end() && *found == QString::fromStdString(row.Source)) saved.Sources.erase(found);
+    }
+    if (saved.Sources.isEmpty()) return;
+    std::string message = tr("These saved correspondences could not be set:").toStdString() + "\r\n";
+    for (auto pair = saved.Sources.cbegin(); pair != saved.Sources.cend(); ++pair)
+      message += "\r\n" + pair.key().toStdString() + " - " + pair.value().toStdString();
+    fContext.Prompts->ShowMessage(message);
+  });
   connect(fSourceTypes, &QComboBox::currentIndexChanged, this, &TConvertTypeForm::SourceTypeChosen);
   connect(fTargetTypes, &QComboBox::currentIndexChanged, this, &TConvertTypeForm::TargetTypeChosen);
   connect(fGrid, &QTableWidget::currentCellChanged, this, &TConvertTypeForm::RowChosen);
@@ -165,9 +297,12 @@
     fGrid->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(rows[i].Target)));
     fGrid->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(rows[i].Source)));
   }
-  // Reselecting a cell in the source column emits currentCellChanged, which runs RowChosen and
-  // puts the row's source back into the choice box.
-  if (current >= 0 && current < fGrid->rowCount()) fGrid->setCurrentCell(current, 1);
+  // Reselecting a cell that is already current emits no currentCellChanged, so RowChosen is called
+  // by hand to put the row's source back into the choice box.
+  if (current >= 0 && current < fGrid->rowCount()) {
+    fGrid->setCurrentCell(current, 1);
+    RowChosen();
+  }
 }
 
 void TConvertTypeForm::RowChosen() {
